The help tells the user to recall an archived report in order to correct it, but does not say there how to recall it. The help also describes the search button by its lens, while the preview button is a sheet with a lens, so a reader can pick the wrong one. The help should explain how to recall a report and make the two buttons impossible to confuse.

The second paragraph of the help ends by saying that to modify an archived report "basta richiamarlo, correggerlo e salvarlo di nuovo". It stops there, and the next paragraph moves on to what happens when Nuovo is pressed. The answer is in the paragraph about finding reports, which says to use "il pulsante con la lente" and to double-click a row. The very next paragraph describes the preview button as "il foglio con la lente". Both buttons have a lens, and the search description never says that its button has no sheet. The help is therefore incomplete at one point and ambiguous at the other, and both faults affect someone who wants to reopen a report.

Suppose a reader wants to correct report 12. With the present text, the modification advice gives three verbs and no button. If the reader goes on to the search paragraph and looks for a lens, the preview icon fits the description as well as the search icon does. With the new text, the modification advice itself names the button with "la sola lente (senza il foglio)", then the search in the archive, then the double click on the row. The search paragraph says that the sheet with the lens opens the preview, and the preview paragraph says that the lens without the sheet opens the search.

I considered only adding a pointer such as "see below" to the modification advice. That would send the reader to the ambiguous description, so the button wording has to be fixed anyway. Moving the search paragraph up next to the modification advice would not separate the two icons either, and it would change the order of the help for no gain. I prefer to repeat the short instruction where it is needed and to put the distinction on both sides, because a reader may consult just one of the two paragraphs.

The new sentences stay inside their existing paragraphs. None of them contains a line break, so the number of paragraphs does not change. This matters because the header promises ten paragraphs separated by CR LF CR LF, and the dialog test splits the text on that separator. The adjacent literals are joined without any added space, so each piece that continues must end with its own space. The year prompt and the report window both pass this text to `ApriGuida`, so both show the longer wording. The help window probably scrolls, but that is worth a quick look. I take the icon without a sheet from the contrast between the two descriptions, so it should also be checked against the real toolbar.

A short comment above the search paragraph records that two buttons have a lens, so that a later rewording does not bring the ambiguity back. A test should pin down that the text still splits into ten paragraphs and that the second one mentions "sola lente". It should also check that the search paragraph contains both "sola lente" and "anteprima", and that the preview paragraph mentions "ricerca".

@@ -31,7 +31,9 @@
                        "Sono obbligatori la denominazione del laboratorio, il "
                        "committente, il numero del rapporto, la data di emissione, la tipologia di analisi e il "
                        "campione analizzato. Per modificare un rapporto già archiviato basta richiamarlo, "
-                       "correggerlo e salvarlo di nuovo."),
+                       "correggerlo e salvarlo di nuovo. Per richiamarlo si preme il pulsante con la sola lente "
+                       "(senza il foglio), lo si cerca in archivio e si fa doppio clic sulla sua riga nell'elenco "
+                       "dei rapporti trovati."),
         QStringLiteral("Quando si preme il pulsante Nuovo, il software attribuisce al documento un numero "
                        "progressivo e la data odierna. Con il pulsante contrassegnato dalla lettera N si può far "
                        "partire la numerazione da un numero superiore a 1 e scegliere se far seguire al numero "
@@ -49,12 +51,18 @@
         QStringLiteral("La funzione Allega file consente di abbinare alla scheda fino a tre file, ciascuno con una "
                        "breve descrizione, e si apre con il pulsante a forma di graffetta. I file restano dove si trovano: la scheda ne ricorda soltanto il "
                        "percorso."),
+        // Two buttons have a lens: the search button shows the lens alone, the preview button a sheet
+        // with the lens. Any mention of either has to make clear which of the two is meant, or the
+        // reader looks for an archived report with the preview button.
         QStringLiteral("Per trovare le schede dei rapporti di prova in archivio si usa il pulsante con la lente: "
-                       "si possono compilare uno o più filtri, e vengono elencati i rapporti che li contengono "
-                       "tutti. Un doppio clic su una riga carica il rapporto nella scheda."),
+                       "è quello con la sola lente, mentre il foglio con la lente apre l'anteprima. "
+                       "Si possono compilare uno o più filtri, e vengono elencati i rapporti che li contengono "
+                       "tutti. Un doppio clic su una riga carica il rapporto nella scheda, dove lo si può "
+                       "correggere e salvare di nuovo."),
         QStringLiteral("Appositi pulsanti consentono di visualizzare il rapporto di prova in anteprima (il foglio "
-                       "con la lente) e di stamparlo (la stampante) su un unico foglio A4, con i dati del laboratorio e il logo, il committente, il "
-                       "campione, le date e la tabella dei risultati."),
+                       "con la lente) e di stamparlo (la stampante) su un unico foglio A4, con i dati del "
+                       "laboratorio e il logo, il committente, il campione, le date e la tabella dei risultati. "
+                       "La lente senza il foglio non apre l'anteprima, ma la ricerca dei rapporti in archivio."),
         QStringLiteral("L'archivio annuale dei rapporti di prova può essere esportato in un file di Microsoft "
                        "Excel con il pulsante a forma di foglio di calcolo; il file si apre al termine dell'esportazione."),
     };
